The download worker trusts that an item's row stays in the package table for the whole transfer. If somebody deletes the row while the package is arriving, the final store changes nothing. The worker still drops the lock row and reports the package as stored, so the package is lost and nobody retries it. The same row is also replaced in two independent steps, and a failure between them leaves the table without any row. A verified package should end up in the table even when its row has vanished, percentages should reappear too, and a failed replacement should leave the previous row intact.

I start at the store step. When the checksum is right, the worker opens a transaction, runs `StoreUpdate` with `:complete` 100, the package bytes and the signature, calls `DeleteLock`, commits, and then sets `stored_` and `outcome_.Stored` to true. `StoreUpdate` is an update that finds its row by `:sygnatura`. If no such row exists, the statement succeeds and changes zero rows, because an update without a match is not an error for a database driver. Nothing at this place asks how many rows were changed.

The consequence is worse than a plain failure. The bytes live only in the memory stream, the table has no row to hold them, and the lock that guarded the fetch is gone. `Outcome` documents `Stored` as meaning that the package is in the table, complete and verified, so whoever reads the result is told something false. A failed download would at least carry a reason for the log.

The percentage writes have the same blind spot. `WriteProgress` binds `:complete`, executes `UpdateProgress` and ends. If the row is missing, every further percentage disappears silently, and anyone polling the table sees no download for this item although one is running.

The third weakness is at the start of the answer. Once the type and length are accepted, the worker runs `DeleteUpdate` and then `InsertUpdate` with no transaction around them. If the insert throws, or the process dies between the two statements, the deletion has already taken effect. A complete package of an earlier version that was in the row is then gone, and nothing has replaced it. The store step already uses a transaction for the same kind of safety, so the start should do so as well.

`Query` already offers what I need. `RowsAffected` returns the number of rows changed by the last data-changing statement, or -1 when the driver cannot tell. Bound values also stay bound for later executions, so the same prepared statement can run again without binding the package a second time. That matters for the store, where the bytes are bound in place with `BindBlobView` and `answer` stays alive throughout the callback.

I put the delete and insert pair into a file-local function, `ReplaceRow`, because it is now needed both at the start and during recovery. A second local function, `UpdateRow`, executes an update and returns when the count is anything but 0. Otherwise it calls `ReplaceRow` and executes the update again. Both are free functions taking the connection and the item, so the class declaration stays as it is. Neither opens a transaction itself, because the store already has one open and the row, the package and the lock deletion must commit together there.

Take a package of 1000 bytes whose row is deleted after 400 bytes, with the next percentage due at 500 bytes. Today `UpdateProgress` runs with 50 and changes 0 rows, and at 1000 bytes `StoreUpdate` also changes 0 rows. The lock is deleted, `Stored` becomes true and the table is empty for this item. With the new lines, the write at 500 bytes finds a count of 0, makes the row again and sets it to 50. The store then changes 1 row, leaving complete 100 and all 1000 bytes in it.

Now let the row disappear after the last percentage, so that the store is the first statement to notice. The first execution gives 0, `ReplaceRow` inserts the row with the item's version numbers and complete NULL, and the second execution changes 1 row to 100 with the data. Both steps and `DeleteLock` sit in one transaction, so a crash in the middle leaves no half-made row and keeps the lock row.

For percentages I do not want a transaction around every write, since the row is nearly always there. `WriteProgress` therefore executes as before and opens a transaction only when the count is 0. Inside it, `UpdateRow` runs the update once more before replacing anything. This costs one extra statement in a rare case, and it avoids replacing a row that has come back in the meantime.

Two counts need care. A result of -1 means unknown, and treating it as missing would delete and insert on every write with such a driver, so only 0 triggers the recovery and -1 is trusted as it is today. If the count is still 0 after the row has been made again, something in the database refuses the change, and `UpdateRow` throws a `DatabaseError`. The open transaction then rolls back, so the lock row stays and `stored_` is not set. An error thrown by the callback stops the transfer and reaches the caller of `PostRequest`, so the worker probably records it as the reason for the failure. I accept that this can also happen at a percentage write, because the store would meet the same refusal later.

An alternative is to report a failed download whenever the store changes 0 rows. That would be honest, but it throws away a package that has been fully received and verified, possibly a very large one, when one insert is enough to keep it. Making `StoreUpdate` an insert-or-update statement would mean changing the SQL for both dialects, which is a wider change than this problem needs.

A test should hold the server's answer halfway, delete the item's row from a second connection, release the answer and then check that the row exists with complete 100, the right bytes and the item's version numbers, that the lock row is gone and that `Stored` is true. A variant with a short `ProgressInterval` should see the row return with a percentage before the end. For the start, a test can make the insert fail, for instance with an SQLite trigger, and check that the previous row is still there with its data. The ordinary download, where the row is never touched, should give the same row as now.

@@ -11,6 +11,38 @@
 #include "platform/stream.h"
 
 namespace revanto {
+
+namespace {
+
+// Makes the item's row in the package table anew: complete NULL, whatever version it held before. Run it inside a
+// transaction, so that a failure between the two statements leaves the table as it was.
+void ReplaceRow(Connection& connection, const TModul& modul) {
+    Query remove = PrepareStatement(connection, Statement::DeleteUpdate);
+    remove.BindText(":sygnatura", modul.Sygnatura);
+    remove.Execute();
+    Query insert = PrepareStatement(connection, Statement::InsertUpdate);
+    BindPackageKey(insert, modul);
+    insert.BindNull(":complete");
+    insert.Execute();
+}
+
+// Runs `update`, a statement that changes the item's row by its signature, with the values bound to it. Updating a
+// row that is gone (deleted by somebody else during the transfer) is no error for the driver: it changes no row.
+// The row is then made anew and the statement runs again. A driver that cannot count the rows (-1) is trusted.
+// Run it inside a transaction. Throws DatabaseError, also when even the new row takes no change.
+void UpdateRow(Connection& connection, Query& update, const TModul& modul) {
+    update.Execute();
+    if (update.RowsAffected() != 0) {
+        return;
+    }
+    ReplaceRow(connection, modul);
+    update.Execute();
+    if (update.RowsAffected() == 0) {
+        throw DatabaseError("wiersz pakietu nie przyjął zmiany");
+    }
+}
+
+}  // namespace
 
 TSecondaryThread::TSecondaryThread() = default;
 
@@ -148,6 +180,12 @@
     }
     progress_->BindInt(":complete", percent);
     progress_->Execute();
+    if (progress_->RowsAffected() == 0) {
+        // The row is gone: it is put back with this percentage. The usual write needs no transaction of its own.
+        Transaction transaction(*connection_);
+        UpdateRow(*connection_, *progress_, *Modul);
+        transaction.Commit();
+    }
 }
 
 void TSecondaryThread::OnProgress(const std::string& contentType, MemoryStream& answer, bool& go,
@@ -179,14 +217,13 @@
                            std::to_string(entry.Size) + " B");
             return;
         }
-        // The answer is the package: the row starts anew, complete NULL, whatever version it held before.
-        Query remove = PrepareStatement(*connection_, Statement::DeleteUpdate);
-        remove.BindText(":sygnatura", Modul->Sygnatura);
-        remove.Execute();
-        Query insert = PrepareStatement(*connection_, Statement::InsertUpdate);
-        BindPackageKey(insert, *Modul);
-        insert.BindNull(":complete");
-        insert.Execute();
+        // The answer is the package: the row starts anew, complete NULL, whatever version it held before. It is
+        // replaced in one transaction: a worker that fails or is killed on the way leaves the row as it was.
+        {
+            Transaction transaction(*connection_);
+            ReplaceRow(*connection_, *Modul);
+            transaction.Commit();
+        }
         progress_ = std::make_unique<Query>(*connection_, StatementSql(Statement::UpdateProgress, connection_->Kind()));
         progress_->BindText(":sygnatura", Modul->Sygnatura);
         verified_ = false;
@@ -204,6 +241,7 @@
         if (crc_ == entry.CRC) {
             // The package and the end of its lock row in one transaction: a process killed at any moment leaves
             // either the row that the next run takes over to fetch the package again, or the package without it.
+            // A package row deleted during the transfer is made again here, in the same transaction.
             Transaction transaction(*connection_);
             {
                 Query store = PrepareStatement(*connection_, Statement::StoreUpdate);
@@ -211,10 +249,12 @@
                 // Bound in place: the package is not copied again on its way to the table.
                 store.BindBlobView(":data", answer.Data().data(), answer.Data().size());
                 store.BindText(":sygnatura", Modul->Sygnatura);
-                store.Execute();
+                UpdateRow(*connection_, store, *Modul);
             }
             DeleteLock(*connection_, Modul->Sygnatura);
             transaction.Commit();
+            // Reached only when the update did not report zero rows: UpdateRow throws otherwise, and the lock row
+            // then stays with the rollback.
             stored_ = true;
             outcome_.Stored = true;
         } else {
